The script fuzz target skips inputs that ask for more virtual time than `kTimeBudget`, but some scripts over the budget still run. A `wait` or `tick` line without a number is counted and then not compared with the limit, so a run of such lines can pass it. A number close to the largest `long long` overflows the running total, which is undefined behaviour in the target itself and can make the total look small. Both kinds of script should be skipped, scripts within the budget should run as today, and the target should verify these limits itself.

`WithinTimeBudget` decides whether an input is worth running. It keeps a `long long` named `total`, adds 1 for each line whose command is `wait` or `tick`, adds each positive number on such a line, and compares the result with `kTimeBudget`, which is 5000. The entry point returns early when the function says no. The idea is sound, but the comparison is in the wrong place for one kind of line, and the addition is unsafe for one kind of number.

The first problem is where the comparison happens. `total += 1` stands alone, and the only test against `kTimeBudget` is inside the loop over the words that follow the command. A bare `tick` has no such words, so the loop body does not run and the new total goes unchecked. A number that fails to parse has the same effect, because the `catch` branch continues before the test. If nothing later on a `wait` or `tick` line triggers the comparison, the function reaches `return true` with a total above the limit.

The second problem is `total += v`. By then `total` is at least 1, because the line itself has been charged. The parsing just above probably accepts anything that fits a `long long`, so `v` can be 9223372036854775807, and the sum then overflows a signed type. That is undefined behaviour, and a build with the undefined behaviour sanitizer would report it against the target rather than against the driver. Without the sanitizer the sum usually wraps to a large negative value, which is not greater than 5000, so the most expensive request of all is let through, and later requests are measured against a nonsensical total.

Two inputs show this. For `wait 4999` followed by a bare `tick`, the first line brings `total` to exactly 5000, which is allowed, and the second brings it to 5001 without a comparison, so the present code answers true. For `wait 9223372036854775807`, the line costs 1 and the number then overflows, so the usual wrapped result also answers true. Counting down from 5000 instead, the first script has 0 left after `wait 4999` and the `tick` is refused. In the second script 4999 is left after the line's own cost, the number is larger than that, and the answer is false.

Adding a second comparison after `total += 1` would cure the bare lines but leave the overflow. Clamping `v` before adding it would cure the overflow but leave two separate tests to keep in step. I prefer to track what is left and give both charges the same small function, `Spend`. It compares the cost with the remainder before it subtracts, so with a positive cost and a remainder between 0 and 5000 no arithmetic can overflow, and a charge cannot be made without being tested.

The boundary has to stay where it is. Today a total equal to `kTimeBudget` passes and one above it fails. `Spend` refuses when `cost > left`, which is the same condition written from the other side, so a script that uses the budget exactly still runs. Zero and negative numbers still add nothing beyond the line's own cost, because the `v > 0` condition stays in front of the charge. Numbers that the parsing rejects also keep costing nothing, as the comment there promises.

A mistake in this filter is easy to miss, because a script that slips through shows up only as a slow input. I therefore want the target to check the filter itself, once per process, before it filters the first input. `KEL_FUZZ_CHECK` already fits: it prints the failed condition and aborts. A compile-time assertion on `Spend` alone would be cheaper, but it would not notice a line being counted without a test, which is half of the problem.

The checks should pin both sides of each limit. `wait 4999` passes, and the same line followed by `tick` does not. Exactly `kTimeBudget` bare `tick` lines pass, and one more does not. The largest `long long` is refused both as the first number on a line and after another number. One above that value does not parse, so it costs only its line and is still left to the driver, which keeps today's behaviour for numbers out of range.

The visible effect is limited to the target. Inputs over the budget that used to run now return 0 without running, including any such files in a saved corpus, and a broken filter aborts at the first input. The self-check parses about ten thousand very short lines once, which is negligible over a fuzzing session. Nothing about how the driver is called, or what is checked after it returns, needs to change.

@@ -18,15 +18,25 @@
 // only measures how long a long game takes.
 constexpr long long kTimeBudget = 5000;
 
+// Takes a positive cost from what is left of the budget; false, with nothing
+// taken, when it is more than that. Compares before it subtracts, so that no
+// number a script names can overflow.
+bool Spend(long long& left, long long cost) {
+  if (cost > left) return false;
+  left -= cost;
+  return true;
+}
+
 bool WithinTimeBudget(const std::string& text) {
   std::istringstream lines(text);
-  long long total = 0;
+  long long left = kTimeBudget;
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     std::string c;
     words >> c;
     if (c != "wait" && c != "tick") continue;
-    total += 1;
+    // The line itself costs one, with or without a number.
+    if (!Spend(left, 1)) return false;
     // Read the numbers as the driver does; one it would refuse costs nothing.
     for (std::string w; words >> w;) {
       size_t pos = 0;
@@ -36,11 +46,30 @@
       } catch (...) {
         continue;
       }
-      if (pos == w.size() && v > 0) total += v;
-      if (total > kTimeBudget) return false;
+      if (pos == w.size() && v > 0 && !Spend(left, v)) return false;
     }
   }
   return true;
+}
+
+// The budget's own edges: a script let through by mistake would only show as
+// a slow input.
+void CheckTimeBudget() {
+  // A line costs one on top of its number; the whole budget may be used.
+  const std::string full = "wait " + std::to_string(kTimeBudget - 1);
+  KEL_FUZZ_CHECK(WithinTimeBudget(full));
+  KEL_FUZZ_CHECK(!WithinTimeBudget(full + "\ntick"));
+
+  // Lines without a number count too.
+  std::string bare;
+  for (long long i = 0; i < kTimeBudget; ++i) bare += "tick\n";
+  KEL_FUZZ_CHECK(WithinTimeBudget(bare));
+  KEL_FUZZ_CHECK(!WithinTimeBudget(bare + "tick\n"));
+
+  // The largest number there is; one more is no number, and costs nothing.
+  KEL_FUZZ_CHECK(!WithinTimeBudget("wait 9223372036854775807"));
+  KEL_FUZZ_CHECK(!WithinTimeBudget("tick 1 9223372036854775807"));
+  KEL_FUZZ_CHECK(WithinTimeBudget("wait 9223372036854775808"));
 }
 
 }  // namespace
@@ -50,6 +79,8 @@
   // No path leaves the scratch folder: shots land in the current folder.
   for (char& c : text)
     if (c == '/') c = '_';
+  // Once a process, before the budget turns any input away.
+  [[maybe_unused]] static const bool checked = (CheckTimeBudget(), true);
   if (!WithinTimeBudget(text)) return 0;
 
   // One folder for every input, entered once and emptied before each: what
